Our own-memory tests run one client process at a time. A host that read or wrote a record's buffer in the wrong client's memory could therefore pass them, because no other client is there to be confused with. Clients are started from one program, so the addresses in their records may well be equal, and that is the case worth testing. Please cover clients started together: several disk reads from different blocks, different exports side by side, and the optimiser beside a client that sets a track. Each client must still get exactly what the embedded caller gets.

`InClient` constructs one `hosttest::Child`, reads its line, waits for its exit status and only then returns. Every client run in these tests goes through it, so a second client process starts only after the first has exited. The host therefore has at most one client process from these tests making calls at any moment.

That matters because of what these tests are about. The records carry plain addresses, and an address means something only together with the process it belongs to. With one client running, a host that took the address from the right record but resolved it in some other attached client would have no other client to pick. Such a mistake cannot show today.

The useful situation is several processes of the same program at once. Their stacks, heaps and library data are probably laid out alike, so two records can carry the same number for different memory. I cannot promise equal addresses from the test side, so the comment says only that they may well be the same.

The core of the change is `InClientsAtOnce`, which starts a `Child` for each entry of `runs` before it reads any line, and returns the lines in the order of `runs`. Reading them one after another is fine, because each child writes to its own pipe and prints a short line that the pipe holds until I get to it. `Child` can be moved and leaves -1 in the moved-from pid and descriptor, so keeping the children in a growing `std::vector` neither kills a process nor closes a pipe early.

I keep `InClient` as the one-entry case of the new function instead of leaving two copies of the start, read and wait sequence. Its callers get the same line and the same exit status check. One thing does differ when something fails: a `SCOPED_TRACE` now gives the client's index and the run's first argument. The messages from `Child` name the program, which is the same for every client, so without the trace a failure among four clients would not say which one it concerns.

The alternative is threads in this process, each calling `InClient`. It would give the same overlap, but gtest traces belong to a thread, and the threads would add joining and result passing for nothing. The processes are already concurrent, so starting them before waiting is enough. The limit is that the overlap is likely but not guaranteed: a short client can finish before a later one attaches. I do not assert an attached-client count, since such a check would depend on scheduling.

The first new case reads drive 0 from blocks 0, 1024, 2048 and 3072 in four clients. For each start block the embedded caller runs first, and its line must begin with `scsi 0 `, so that two equal failures do not count as a match. Take blocks 0 and 1024. Through the present `InClient`, the process reading from block 1024 is created after the one reading from block 0 has exited. Through `InClientsAtOnce`, both are created before either line is read, and the vector comparison requires the checksum for block 0 in position 0 and the one for block 1024 in position 1. If two ranges happen to hold identical bytes, a swap between those two clients would go unseen, and for that reason I do not rely on the disk reads alone.

The second case closes that hole by mixing exports: a live export, a track-control call and a disk read together. Their lines have different formats, so none can stand in for another. With pan 120 and level 80, the track client must return the line that the embedded caller got for the same values. Afterwards the board itself must answer `get 0 track 3 pan 120 level 80`, which shows that the values came out of that client's block and no other.

A track comparison is worth something only if the board does not already hold the values. The existing track test handles this by setting pan 77 and level 0 between the embedded run and the client run. I need the same step twice more, so it moves into `EmbeddedTrack`, which returns the embedded line after leaving the board at 77 and 0. In the track test the reset now comes before the literal comparison of `here`, which changes nothing, because `here` is a string that has already been produced.

The optimiser deserves its own concurrent run, because its progress word is written in the caller's library data while the compaction goes on. I repeat the compaction with a second client setting pan 90 and level 60. The track call is the right companion. It does not touch the drives, so the totals in the optimiser's line should stay comparable with `here`, whereas a disk read beside a compaction could see blocks before or after they move. The existing run of the optimiser in a lone client stays, so a failure can be told apart as either general or concurrent.

Repeating the compaction needs the same starting layout, so the files are deleted and `VolumeWithGaps` runs again, as it does before the lone client. There is one edge here: a client's process can exit before the host has finished closing what that client held. I therefore wait until `ClientProcessCount` and `EndingClientCount` are both zero before deleting. The wait is bounded to 30 seconds of machine time, since on the real clock the machine keeps moving and an unbounded wait might never give up.

What the tests should pin down is equality with the embedded caller, line by line and in order, with clients started together. Two assumptions still have to be confirmed by running them: that the board driver serves simultaneous disk reads without refusing one, and that a live export delivers its frames while another client uses the board. Both are probably so, given that the host is built to serve many clients. The header comment also changes, because it speaks only of a client and says nothing of others running beside it.

@@ -2,8 +2,9 @@
 // library's stack, a progress word in its data, a capture ring's list and
 // status block, a heap buffer), called from a client process of a machine
 // host and, the same code, embedded in this process, which serves the host:
-// the client must get what the embedded caller gets. The machine has one
-// simulated board with two drives holding a media volume.
+// the client must get what the embedded caller gets, alone and with other
+// clients running beside it. The machine has one simulated board with two
+// drives holding a media volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,14 +49,29 @@
 };
 const bool registered = (::testing::AddGlobalTestEnvironment(new OwnMemoryEnvironment), true);
 
+// Runs of the client program started together, a process each; their lines
+// in the order of 'runs'. The processes run one program, so the addresses
+// in their records may well be the same.
+std::vector<std::string> InClientsAtOnce(const std::vector<std::vector<std::string>>& runs)
+{
+    std::vector<hosttest::Child> clients;
+    for (const std::vector<std::string>& args : runs) {
+        clients.emplace_back(OWN_MEMORY_CLIENT_PATH, args, folder, true);
+        EXPECT_TRUE(clients.back().Started());
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + ", run " + runs[i].front());
+        lines.push_back(clients[i].Line());
+        EXPECT_EQ(clients[i].Wait(), 0) << lines.back();
+    }
+    return lines;
+}
+
 // One run of the client program, its line.
 std::string InClient(const std::vector<std::string>& args)
 {
-    hosttest::Child client(OWN_MEMORY_CLIENT_PATH, args, folder, true);
-    EXPECT_TRUE(client.Started());
-    std::string line = client.Line();
-    EXPECT_EQ(client.Wait(), 0) << line;
-    return line;
+    return InClientsAtOnce({args}).front();
 }
 
 // The same run in this process, on a board it opens for it.
@@ -68,6 +84,16 @@
     std::string line = run(board);
     ZarDcClose(board);
     return line;
+}
+
+// What the embedded caller gets when it sets the track. The board is left
+// at another pan and level, so a client reads the same only once it set it.
+std::string EmbeddedTrack(uint32_t pan, uint32_t level)
+{
+    const std::string here =
+        Embedded([pan, level](ZAR_BOARD b) { return ownmemory::SetTrackControl(b, pan, level); });
+    Embedded([](ZAR_BOARD b) { return ownmemory::SetTrackControl(b, 77, 0); });
+    return here;
 }
 
 // The volume with gaps: four clips written, the second and fourth deleted.
@@ -84,9 +110,8 @@
 
 TEST(OwnMemoryExports, TrackControlFromABlockOnTheLibrarysStack)
 {
-    const std::string here = Embedded([](ZAR_BOARD b) { return ownmemory::SetTrackControl(b, 200, 150); });
+    const std::string here = EmbeddedTrack(200, 150);
     EXPECT_EQ(here, "set 0 get 0 track 3 pan 200 level 150");
-    Embedded([](ZAR_BOARD b) { return ownmemory::SetTrackControl(b, 77, 0); });
     EXPECT_EQ(InClient({"track", "200", "150"}), here);
     // What the client set is the board's.
     EXPECT_EQ(Embedded(ownmemory::TrackControl), "get 0 track 3 pan 200 level 150");
@@ -102,11 +127,37 @@
     }
 }
 
+TEST(OwnMemoryExports, ClientsReadingAtOnceEachGetTheirOwnBlocks)
+{
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> here;
+    for (uint32_t first : {0u, 1024u, 2048u, 3072u}) {
+        runs.push_back({"scsi", std::to_string(first)});
+        here.push_back(Embedded([first](ZAR_BOARD b) { return ownmemory::ScsiRead(b, first); }));
+        EXPECT_EQ(here.back().rfind("scsi 0 ", 0), 0u) << here.back();
+    }
+    EXPECT_EQ(InClientsAtOnce(runs), here);
+}
+
 TEST(OwnMemoryExports, ALiveExportDeliversItsFrames)
 {
     const std::string here = Embedded(ownmemory::LiveExport);
     EXPECT_EQ(here, "live 0 result 0 delivered 3 frames 3 of 699840 bytes opens 1 ends 1 with 0");
     EXPECT_EQ(InClient({"live"}), here);
+}
+
+TEST(OwnMemoryExports, ClientsOfDifferentExportsAtOnceEachGetTheirOwn)
+{
+    const std::vector<std::string> here = {
+        Embedded(ownmemory::LiveExport),
+        EmbeddedTrack(120, 80),
+        Embedded([](ZAR_BOARD b) { return ownmemory::ScsiRead(b, 1024); }),
+    };
+    EXPECT_EQ(here[0].rfind("live 0 result 0 ", 0), 0u) << here[0];
+    EXPECT_EQ(here[1].rfind("set 0 get 0 ", 0), 0u) << here[1];
+    EXPECT_EQ(here[2].rfind("scsi 0 ", 0), 0u) << here[2];
+    EXPECT_EQ(InClientsAtOnce({{"live"}, {"track", "120", "80"}, {"scsi", "1024"}}), here);
+    EXPECT_EQ(Embedded(ownmemory::TrackControl), "get 0 track 3 pan 120 level 80");
 }
 
 TEST(OwnMemoryExports, TheOptimiserCompactsAVolumeWithGapsAndItsProgressReachesTheCaller)
@@ -119,6 +170,17 @@
     for (const std::string& f : files) EXPECT_TRUE(DeleteFileA(f.c_str()));
     files = VolumeWithGaps();
     EXPECT_EQ(InClient({"optimise", kVolume}), here);
+
+    // Once more beside a client that sets a track, when the host has closed
+    // all that the first client held.
+    EXPECT_TRUE(hosttest::Eventually(
+        [] { return host::ClientProcessCount() == 0 && host::EndingClientCount() == 0; },
+        hosttest::MachineSeconds{30}));
+    for (const std::string& f : files) EXPECT_TRUE(DeleteFileA(f.c_str()));
+    files = VolumeWithGaps();
+    const std::string track = EmbeddedTrack(90, 60);
+    EXPECT_EQ(InClientsAtOnce({{"optimise", kVolume}, {"track", "90", "60"}}),
+              (std::vector<std::string>{here, track}));
     for (const std::string& f : files) DeleteFileA(f.c_str());
 }
 
